The JSON reading benchmarks measure only one generated document of 10 MB. At that size, any fixed cost per read disappears into the total, so a regression on small replies would go unnoticed. We want the raw simdjson parse, the platform read, the freeing of the tree and the tree's memory each measured at 4 KB, 256 KB and 10 MB. The small sizes must give trustworthy figures for freeing and memory too. The 10 MB document should keep its exact bytes. Benchmark names may gain the size, and the two reading cases may report in microseconds.

Today `document()` takes no argument and builds one static string. Its loop runs until `out.size()` reaches 10 * 1024 * 1024 bytes, and `RawSimdjsonParse`, `PlatformReadIntoValue`, `FreeValueTree` and `TreeMemory` all work on that string. The records are described as shaped like the data server's replies, but a single record is only about 145 bytes. The text is therefore tens of thousands of records long, which is probably far from what a typical reply looks like.

This matters because a read has two kinds of cost: one that grows with the bytes, and one paid once per call. Suppose, purely for illustration, that reading runs at 1 GB/s and each call has 2 microseconds of fixed cost. A 10 MB read then takes about 10 milliseconds, and the fixed part is around 0.02 percent of it, well below the noise. A 4 KB read takes about 4 microseconds for the bytes, so the same fixed part would be a third of the total. The present benchmark can compare the platform reader with simdjson on bulk throughput, but it says almost nothing about the setup around each call.

I make the document size an argument of the benchmarks. 4 KB stands for a short reply, 256 KB for a long list, and 10 MB stays as the bulk case. Writing separate small-document benchmarks would copy each body only to change one number. Google Benchmark already has `Arg` and `state.range(0)` for this, and it then prints the sizes of one case next to each other, which is the comparison I want.

`document()` gets a `bytes` parameter and keeps its generator almost untouched. The generator becomes a lambda that captures `bytes`, and only the loop bound changes. The seed is still 42 and is set afresh for each document, so the 10 MB text is the same as today, and a smaller text begins with the same records. A static `std::map` keeps one text per size, so each is generated once. Benchmarks hold the result by reference, and references to `std::map` elements stay valid when other sizes are inserted later. The cases run on a single thread, so the map needs no lock.

The two reading cases need little else. Both already pass `text.size()` to `SetBytesProcessed`, so their throughput figures are right at any size. That also covers the small overshoot, since the loop stops only after the record that reaches the limit. The time unit does have to change. In milliseconds, a 4 KB read at the assumed rate would print as roughly 0.004, which leaves one useful digit. In microseconds it prints as about 4, and the 10 MB figure is still easy to read.

`FreeValueTree` cannot simply take a smaller document. It stops and restarts the clock around every read, and those two calls have a cost of their own that is known to be significant for very short timed sections. Timing the release of one 4 KB tree would largely measure the clock. Instead, each iteration now builds as many trees as make up the large document, then times the freeing of all of them together. That count is 2560 trees at 4 KB, 40 at 256 KB and 1 at 10 MB. Since each round covers about the same amount of text, the three times can be compared directly. I also report the number of trees as a counter so that the time per tree can be worked out.

`TreeMemory` has a similar problem from a different source. It takes the growth of `mallinfo2().uordblks` across one read. As far as I know, glibc counts blocks in its per-thread cache as in use, so a small tree built partly from cached blocks would appear smaller than it is. Across 10 MB that cache is negligible, but for one 4 KB tree it may not be. Using the same number of trees and dividing the growth by that number makes the cache's share small again. With one tree at 10 MB, the division changes nothing.

The vector that holds the trees must not end up in either measurement. Both cases reserve its full capacity before the loop, so its storage is allocated before `before` is sampled, and adding trees never reallocates. `clear()` destroys the trees but keeps the capacity for the next iteration. In `TreeMemory` the first read that sizes the parser's buffers stays where it is and still lives through the whole run, and the trees are released at the end of each iteration, as the local `Value` is now.

The cost outside the code is in the names. `PlatformReadIntoValue` becomes `PlatformReadIntoValue/bytes:4096` and so on, so a filter on the plain name still selects it, but one anchored at the end does not. Results saved under the old names will not line up with the new ones automatically. I set the argument name to `bytes` so that the number explains itself. The fixed counts of 30 and 3 iterations stay, because each round still handles roughly 10 MB.

There is no pass or fail check here, so verification means reading a run's output. It should list twelve cases, four benchmarks at three sizes each. `FreeValueTree` should report 2560, 40 and 1 trees. `document_bytes` should be at or slightly above the requested size, and at 10 MB it should equal today's value. `tree_bytes` at 10 MB should also stay close to what it is now. I expect the ratio of `tree_bytes` to `document_bytes` to differ at 4 KB, because a small tree probably wastes a larger share of its allocations, and that difference is one of the things worth seeing.

@@ -1,4 +1,4 @@
-// Reading a generated 10 MB JSON document: the platform reader (simdjson, then a Value tree)
+// Reading generated JSON documents of 4 KB to 10 MB: the platform reader (simdjson, then a Value tree)
 // against simdjson's own parse of the same bytes, in the same run, and the freeing of the tree
 // on its own.
 #include <benchmark/benchmark.h>
@@ -6,21 +6,31 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <simdjson.h>
 #include <string>
+#include <vector>
 
 #include "platform/persistence/NSJSONSerialization.h"
 
 namespace {
 
+// The document sizes measured: a short reply, where the fixed cost of a read shows, a long list,
+// and a document where only the cost per byte counts.
+constexpr std::int64_t kSmallBytes = 4 * 1024;
+constexpr std::int64_t kMediumBytes = 256 * 1024;
+constexpr std::int64_t kLargeBytes = 10 * 1024 * 1024;
+
 // Records shaped like the data server's replies: numbers, texts (some CJK), flags, nulls.
-const std::string& document()
+// Whole records are added until the text has at least `bytes` bytes; each size is made once.
+const std::string& document(std::size_t bytes)
 {
-    static const std::string text = [] {
+    const auto generate = [bytes] {
         std::mt19937 rng(42);
         std::string out = "{\"code\":0,\"msg\":\"ok\",\"data\":[";
-        for (int i = 0; out.size() < 10 * 1024 * 1024; ++i) {
+        for (int i = 0; out.size() < bytes; ++i) {
             if (i > 0)
                 out += ',';
             out += "{\"id\":" + std::to_string(rng()) + ",\"phone\":\"1" + std::to_string(3000000000ull + rng() % 999999999)
@@ -30,13 +40,17 @@
         }
         out += "]}";
         return out;
-    }();
-    return text;
+    };
+    static std::map<std::size_t, std::string> texts;
+    auto found = texts.find(bytes);
+    if (found == texts.end())
+        found = texts.emplace(bytes, generate()).first;
+    return found->second;
 }
 
 void PlatformReadIntoValue(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document(state.range(0));
     for (auto _ : state) {
         Value v = NSJSONSerialization::JSONObjectWithData(std::string_view(text));
         benchmark::DoNotOptimize(v);
@@ -45,32 +59,45 @@
 }
 
 // Freeing the tree alone: what part of reading is spent giving the memory back.
+// Each round frees as many trees as make up the large document, so that a small tree is not
+// lost in the cost of stopping the clock.
 void FreeValueTree(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document(state.range(0));
+    const std::size_t count = kLargeBytes / state.range(0);
+    std::vector<Value> trees;
+    trees.reserve(count);
     for (auto _ : state) {
         state.PauseTiming();
-        Value v = NSJSONSerialization::JSONObjectWithData(std::string_view(text));
+        while (trees.size() < count)
+            trees.push_back(NSJSONSerialization::JSONObjectWithData(std::string_view(text)));
         state.ResumeTiming();
-        v = Value();
-        benchmark::DoNotOptimize(v);
+        trees.clear();
+        benchmark::DoNotOptimize(trees);
     }
+    state.counters["trees"] = static_cast<double>(count);
 }
 
-// The heap the tree holds while it lives, in bytes (glibc's count of bytes in use).
+// The heap one tree holds while it lives, in bytes (glibc's count of bytes in use), averaged over
+// as many trees as make up the large document: blocks cached by malloc would distort a small one.
 void TreeMemory(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document(state.range(0));
+    const std::size_t count = kLargeBytes / state.range(0);
+    std::vector<Value> trees;
+    trees.reserve(count);
     // The first read sizes the parser's buffers; kept alive, it leaves no freed memory behind
-    // for the measured read to reuse unseen.
+    // for the measured reads to reuse unseen.
     Value first = NSJSONSerialization::JSONObjectWithData(std::string_view(text));
     benchmark::DoNotOptimize(first);
     double bytes = 0;
     for (auto _ : state) {
         std::size_t before = mallinfo2().uordblks;
-        Value v = NSJSONSerialization::JSONObjectWithData(std::string_view(text));
-        bytes = std::max(bytes, static_cast<double>(mallinfo2().uordblks - before));
-        benchmark::DoNotOptimize(v);
+        while (trees.size() < count)
+            trees.push_back(NSJSONSerialization::JSONObjectWithData(std::string_view(text)));
+        bytes = std::max(bytes, static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(count));
+        benchmark::DoNotOptimize(trees);
+        trees.clear();
     }
     state.counters["tree_bytes"] = bytes;
     state.counters["document_bytes"] = static_cast<double>(text.size());
@@ -78,7 +105,7 @@
 
 void RawSimdjsonParse(benchmark::State& state)
 {
-    const std::string& text = document();
+    const std::string& text = document(state.range(0));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -91,7 +118,11 @@
 
 } // namespace
 
-BENCHMARK(RawSimdjsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlatformReadIntoValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeValueTree)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RawSimdjsonParse)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes);
+BENCHMARK(PlatformReadIntoValue)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes);
+BENCHMARK(FreeValueTree)->Unit(benchmark::kMillisecond)->Iterations(30)
+    ->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes);
+BENCHMARK(TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes);
